The control id tests look each named control up in its dialog's template, but they do not notice when two names in one dialog carry the same number. Both names then find the same control and the test passes, although one of them no longer reaches its own control. The input panel ids of the I/O dialog have the same gap, because they are only checked for being absent from the template. The tests should fail when two of the covered control ids within a dialog are equal, and say which dialog and which number. Equal numbers in different dialogs must stay allowed.

The control test goes from name to template: it takes an id and asks `findControl` whether the dialog has a control with that number. That answers whether the number exists, not whether it is the right one. If a constant is mistyped as the number of a neighbouring control, `findControl` still returns a control, and the expectation holds. The window code would then address one control through two names and never reach the other.

The numbered runs in the main dialog are the likeliest place for this, because the runs lie directly beside each other. `kInputFunction0` is 1093 and `kOutputFunction0` is 1097, so the four input fields end at 1096, just before the outputs begin. Suppose `kInputFunction0` becomes 1094. The loop over `k` then looks up 1094 to 1097, and all four numbers are controls of the main dialog, so the present lines pass. With the new lines, 1097 is collected once as an input field and once as an output field, and the test fails for dialog 102 with 1097 as the repeated number.

The input panels are the clearer case, because their check is reversed: a panel id has to be missing from the template. Two equal panel ids are both missing, so the present check cannot object to them. `kPanelRow1` holds 112 at index 1 and `kPanelRow2` holds 113 there. If the second were also 112, the present lines would pass, while the new lines would report 112 for dialog 129. At run time the two panel controls would share one number.

I collect the ids per dialog in a map called `taken`, keyed by dialog id. It starts with the list of each dialog in `named`, and then the main runs, the grid column lines and the panel ids are appended as their loops go through them. The comparison comes last, when every group has been added. Checking each list alone inside the first loop would be shorter, but it would miss a run that grows into a singly named id, or into another run. One set across all dialogs would be wrong as well, since a control number has a meaning only within its dialog and the dialogs do reuse numbers: the pulse and PWM dialogs both have 1077.

The search itself is a small function, `repeated`, which sorts a copy of the ids and returns each number that occurs more than once. I prefer that to comparing the size of a `std::set` with the size of the list, because a size mismatch only says that something is wrong. Comparing the result with an empty vector makes the failure message print the offending numbers, and the dialog id is streamed after them. A number that occurs three times is reported once, because the function compares it with the last one it found. An empty list and a list with a single id both give an empty result, as the loop starts at index 1.

The six expectations for the main runs become one inner loop over the same six computed ids, so that each id is looked up and collected in the same place. No lookup is lost: `startAddress(k)` still goes through the function, and the other five are still base plus `k`. Those lines currently print nothing of their own when they fail, so I also stream the id there. The grid loop keeps its index in the message, and the panel loop keeps its id.

The new expectation has to hold for the ids as they are now. The main runs fit between their neighbours without overlapping them. The nine grid lines cover 1144 to 1152, and `kStartSpeedCaption` follows at 1153. The sixteen panel row ids are all different, and `kPanelCaption` is 0xFFFF, far away from them. The ids listed by name are also distinct within each dialog.

The comment above the test counts three stages, so it has to mention the fourth, and the opening comment of the file should state the new rule. The limit described there remains: a template control without a listed constant still goes unnoticed. A constant that moves to the number of a control outside the lists would also still pass, because only collisions between collected ids are found.

@@ -1,9 +1,12 @@
 // The named ids against what they name: every message id has its built-in text, every dialog id
 // its template, and every control id the control in its dialog's template (except the input
 // panels, which the I/O dialog creates at run time and which must not be in its template).
+// Within one dialog, no two of the control ids checked here may be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -279,9 +282,21 @@
     return {ids.begin(), ids.end()};
 }
 
-// Works in three stages: ids listed by name for each dialog, then numbered runs in the main and
-// pulse dialogs, and last the ids that must be absent. The check goes from name to template, so a
-// template control that has no constant, or is not listed here, does not make it fail.
+// The numbers that occur more than once in `ids`, each reported once and in ascending order. The
+// list is taken by value because it is sorted here.
+std::vector<int> repeated(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> found;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (found.empty() || found.back() != ids[i]))
+            found.push_back(ids[i]);
+    return found;
+}
+
+// Works in four stages: ids listed by name for each dialog, then numbered runs in the main and
+// pulse dialogs, then the ids that must be absent, and last the search for ids used twice within
+// a dialog. The lookup goes from name to template, so a template control that has no constant, or
+// is not listed here, does not make it fail.
 TEST(ResourceIds, ControlIdsResolveInTheirDialogs) {
     namespace c = control;
     // A new control constant has to be added by hand to the list of its dialog, or it goes
@@ -378,7 +393,11 @@
          {c::pwm::kTimeBaseCaption, c::pwm::kTimeBase, c::pwm::kWidthCaption, c::pwm::kWidth,
           c::pwm::kPeriodCaption, c::pwm::kPeriod, c::pwm::kOk, c::pwm::kCancel}},
     };
+    // The ids in use, by dialog. The loops below add the computed ids and the input panels, so
+    // that the comparison at the end sees all of a dialog's ids together.
+    std::map<int, std::vector<int>> taken;
     for (const DialogControls& d : named) {
+        taken[d.dialogId] = d.ids;
         const ui::DialogTemplate* t = ui::findDialogTemplate(d.dialogId);
         // A missing template ends the test, as the inner loop dereferences t. A missing control is
         // merely recorded, so one run names every absent id of the dialog, each with its dialog
@@ -396,26 +415,33 @@
     // start address fields are the exception: their ids come from the function startAddress(k),
     // which need not follow that pattern.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NE(ui::findControl(main, c::startAddress(k)), nullptr);
-        EXPECT_NE(ui::findControl(main, c::kStartAddressCaption0 + k), nullptr);
-        EXPECT_NE(ui::findControl(main, c::kInputFunction0 + k), nullptr);
-        EXPECT_NE(ui::findControl(main, c::kOutputFunction0 + k), nullptr);
-        EXPECT_NE(ui::findControl(main, c::kInputCaption0 + k), nullptr);
-        EXPECT_NE(ui::findControl(main, c::kOutputCaption0 + k), nullptr);
+        for (int id : {c::startAddress(k), c::kStartAddressCaption0 + k, c::kInputFunction0 + k,
+                       c::kOutputFunction0 + k, c::kInputCaption0 + k, c::kOutputCaption0 + k}) {
+            EXPECT_NE(ui::findControl(main, id), nullptr) << id;
+            taken[dialog_id::kMain].push_back(id);
+        }
     }
     const ui::DialogTemplate& pulse = *ui::findDialogTemplate(dialog_id::kPulse);
     // The grid has nine column lines, so j runs from 0 to 8 and the last id is kGridColumnLine0 +
     // 8. The index is printed on failure because the id is computed and has no name of its own.
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < 9; ++j) {
         EXPECT_NE(ui::findControl(pulse, c::pulse::kGridColumnLine0 + j), nullptr) << j;
+        taken[dialog_id::kPulse].push_back(c::pulse::kGridColumnLine0 + j);
+    }
     // The input panels are made at run time: none of their ids may name a template control.
     const ui::DialogTemplate& io = *ui::findDialogTemplate(dialog_id::kIoAssign);
     // The expectation is reversed here: finding a control is the failure. If a template control
     // had one of these ids, the dialog would hold two controls under the same number once the
     // panels exist, and the id would no longer tell them apart.
     for (int id : all(c::io::kPanelRow1) + all(c::io::kPanelRow2) + all(c::io::kPanelRow3) +
-                      all(c::io::kPanelRow4) + std::vector<int>{c::io::kPanelCaption})
+                      all(c::io::kPanelRow4) + std::vector<int>{c::io::kPanelCaption}) {
         EXPECT_EQ(ui::findControl(io, id), nullptr) << id;
+        taken[dialog_id::kIoAssign].push_back(id);
+    }
+    // Two names with one number would both pass the lookups above, since each of them finds the
+    // same control, or none in the case of the panels. The failure prints the numbers concerned.
+    for (const auto& [dialogId, ids] : taken)
+        EXPECT_EQ(repeated(ids), std::vector<int>{}) << dialogId;
 }
 
 // The About box formats message 1000 with the four parts of the version the build generates.
